Hiding a windowless control, such as a label, does not take its hint away. The parent's window still gets the mouse there, so resting the pointer on the empty spot can bring up the hint of something the user cannot see. The hint also stays registered when the control's parent is freed before it, although the window it belonged to is gone.

A windowless control should offer its hint only while it is visible and has a parent. Showing it again should bring the hint back with its current text and bounds. Hints of windowed controls should keep working as they do now.

A windowless control has no window for the tooltip to attach to, so `THints` registers it as a rectangle of its parent's window. `TControl::SetBounds` and `TControl::SetHint` both keep that rectangle current by calling `Application->Hints().Update(*this)`. `TControl::SetVisible` does nothing of the kind. For a windowless control it flips `visible_`, calls `Invalidate()` so that the parent repaints without it, and sends `CM_VISIBLECHANGED`. The picture disappears, but the tool stays where it was.

Take a label with a hint at Left 10, Top 20, Width 80, Height 16. After `SetVisible(false)` under the present lines, the tool still covers x from 10 to 90 and y from 20 to 36 in the parent. A pointer resting at (30, 25) is over a blank part of the parent, and the tooltip still has a tool there to show. `SetBounds` makes this worse: moving the hidden label to Left 200 calls `Update` again, so the invisible tool follows it to the new place. With the new lines, hiding calls `Remove`, the move at Left 200 leaves the label without a tool, and `SetVisible(true)` registers it at Left 200 with whatever text `hint_` holds by then.

The windowed case is different, and I want to leave it alone. A windowed control is a tool by its own window, and a hidden window gets no mouse input, so its tool can stay registered without harm. Removing it on hide would only add work each time a window is hidden or shown, and a form that gets its hint before it is first shown would need extra care. So the test is not simply `Visible()`: `CanShowHint` answers true for any `TWinControl`, and asks a windowless control to be visible and to have a parent.

The parent condition covers the second gap. `TWinControl::~TWinControl` sets `parent_` to null on the children that outlive it and then destroys its own window. Such a child can exist because the owner that frees a control need not be its parent. Today its tool keeps naming a window that is about to go. Calling `UpdateHint` right after `parent_` is cleared takes the tool off at that moment, because `CanShowHint` is then false for a windowless child. A windowed child in the same loop goes to `Update`, which is what its own `SetBounds` would do anyway.

I could put the visibility check inside `THints::Update`, but its contract is to follow hint, window and bounds, and `SetVisible` would have to call it in any case. Deciding in one local helper keeps the rule beside the setters that change its inputs. `UpdateHint` also takes over the null check on `Application`, so `SetBounds`, `SetHint` and `SetVisible` cannot drift apart on either point.

In `SetVisible` the call belongs in the branch that already handles windowless controls, next to `Invalidate()`. It runs before `CM_VISIBLECHANGED`, so a handler of that message already finds the hint in its new state. The `hint_.empty()` guard keeps controls without a hint from touching `THints` at all. `SetHint` stays unguarded, because an empty text must still reach `Update` to remove the tool of a visible control.

One consequence needs a check: `Remove` will now be called for controls that have no tool, for example when a hidden label is moved, or when its text is set while it is hidden. `THints` keeps its tools in a map keyed by control, so a missing entry is probably harmless, but I should confirm that in its implementation.

A test should give a windowless control a hint, hide it, and check that the tooltip has no tool at its rectangle. It should then move the control and change its text while it is hidden, show it, and expect one tool with the new rectangle and text. Another case should free the parent before the child and expect the tool to be gone. A hidden windowed control should keep its tool throughout.

@@ -81,6 +81,26 @@
     if (TControl* parent = control.Parent()) parent->Perform(message, 0, named);
 }
 
+// Whether the pointer can meet the control's tool only where the control itself is. A hidden
+// window gets no mouse messages, so a windowed control's tool may always stay. A windowless
+// control's tool is a rectangle of its parent's window, which goes on getting them there when
+// the control is hidden; and without a parent there is no window for the rectangle.
+bool CanShowHint(const TControl& control) {
+    if (dynamic_cast<const TWinControl*>(&control) != nullptr) return true;
+    return control.Visible() && control.Parent() != nullptr;
+}
+
+// Brings the control's tool in line with its hint, bounds, visibility and parent.
+void UpdateHint(const TControl& control) {
+    if (Application == nullptr) return;
+    THints& hints = Application->Hints();
+    if (CanShowHint(control)) {
+        hints.Update(control);
+    } else {
+        hints.Remove(control);
+    }
+}
+
 // What a painter cannot paint it skips: an error here would come back with every repaint.
 template <class Paint>
 void PaintSafely(Paint&& paint) noexcept {
@@ -131,15 +151,16 @@
     Invalidate();
     bounds_ = bounds;
     Invalidate();
-    // A windowless control's hint is a rectangle of its parent: it moves with the control.
-    if (!hint_.empty() && Application != nullptr) Application->Hints().Update(*this);
+    // A windowless control's hint is a rectangle of its parent: it moves with the control, and
+    // while the control is hidden there is none to move.
+    if (!hint_.empty()) UpdateHint(*this);
 }
 
 std::string TControl::Hint() const { return WideToUtf8(hint_); }
 
 void TControl::SetHint(std::string_view utf8) {
     hint_ = Utf8ToWide(utf8);
-    if (Application != nullptr) Application->Hints().Update(*this);
+    UpdateHint(*this);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -149,6 +170,8 @@
         ShowWindow(window->Handle(), visible ? SW_SHOW : SW_HIDE);
     } else {
         Invalidate();  // a windowless control is drawn by its parent
+        // Its hint goes with it, and comes back with the text and bounds it has by then.
+        if (!hint_.empty()) UpdateHint(*this);
     }
     Perform(CM_VISIBLECHANGED, visible);
     if (!parent_ || parent_->Showing()) ShowingChanged();
@@ -238,7 +261,11 @@
 TWinControl::~TWinControl() {
     BeginDestroy();  // an unowned control gets no notice from an owner
     DestroyComponents();
-    for (TControl* child : controls_) child->parent_ = nullptr;
+    for (TControl* child : controls_) {
+        child->parent_ = nullptr;
+        // A windowless child's hint is a rectangle of the window that goes below.
+        if (!child->hint_.empty()) UpdateHint(*child);
+    }
     if (Parent()) std::erase(Parent()->tabList_, this);
     if (handle_) {
         // Detach first: the derived parts of this object are gone, nothing may reach them. Our
